The refusal tests for cancelling a sale can pass or fail for the wrong reason. `recusas` picks its steps by comparing a text tag and never checks that its sales were accepted. It also doesn't check that the XML text it alters exists in the example; `prazo` doesn't check its sale either. Each refusal should be shown to come from the one thing its case changes, with failed preparation reported as such. An unaltered cancellation at the same instant should be shown to succeed. Keep every refusal code and message checked today; device-state and activation-code cases may become separate tests.

`recusas` is one function serving nine rows. Each row carries a `caso` text, and the body compares that text again and again to decide whether to sell, sell twice, cancel twice, block the device, change the activation code or alter the XML. To learn what a row does, I have to find its tag in `recusas_data` and then follow it through the chain of ifs. A misspelt tag would simply match no branch, and the row would run an ordinary cancellation.

The more serious problem is that the preparation is mostly unchecked. `vende` returns a `QString`, and a refused sale probably comes back as the answer's text instead of an access key. `recusas` stores that value in `primeira` without looking at it, and the second sale of the `anterior` row is discarded altogether. `prazo` passes its `venda` to `cancela` in the same way.

The `anterior` row shows how this can mislead. It expects 07002 and a text containing "Cupom inválido". Suppose the first sale is refused: `primeira` is then not a key at all, and the device probably answers 07002 for it too. The row passes, although no older sale ever existed. In the new form the check that `primeira` starts with "CFe" fails first and prints what the sale returned.

The rows `codigo` and `bloqueado` are weak in the same way. A wrong activation code or a blocked device is probably refused whatever the sale did, so those rows may pass with no sale on the device. The claim I want from them is stronger: a sale that could have been cancelled is refused because of the code or because of the block.

The XML rows fail in the other direction. `xml.replace` does nothing when its search text is absent. If someone reformats the example so that `<total/>` is written another way, the `total` row sends the unaltered document, the device should accept it with 07000, and the report compares 07000 with 07007. That points at the simulator, while the cause is the example file. Checking `xml.contains(de)` first makes the report print the text that is missing.

I separate the rows by what they vary. Four of them differ only in a piece of the input XML, so they fit a table well: the row holds the text to find, the text to put there, the expected code and the expected message fragment. The body then has no branch at all. I keep the names `recusas` and `recusas_data` for this table, and I keep the `eeeee` column even though the four rows all expect 07007, because it lets a later XML fault with another code join without changing the body.

The other five differ in steps rather than data: an older sale, a second cancellation, no sale, a wrong code and a blocked device. I make each of them a test of its own, written in the order in which things happen. The alternative is a table with columns for the number of sales, a flag for blocking, a flag for a previous cancellation and the code. That would keep everything in one place, but most cells would hold defaults, and the body would still branch on them.

The two checks that end `recusas` today, the code in `r.value(1)` and the fragment in `r.value(3)`, are now needed in six places, so I move them into `confereRecusa` unchanged. `QCOMPARE` and `QVERIFY2` only return from the function they are in, so a failure inside the helper does not stop its caller. That is harmless as long as the call is the last statement of the test, which it is in all six, and the helper's comment states the rule.

I do not use the same trick for the sale. A void helper that checks the key would let the test continue with a bad value after a failure, which is the situation I want to remove. Each test that sells therefore checks the "CFe" prefix itself with `QVERIFY2`, at the cost of a repeated line. `semVenda` needs no such check, because it makes no sale and uses an invented key of "CFe" followed by 44 ones, as the present row does.

The refusals also need a control. Apart from the row without a sale and the `anterior` row, they cancel at 15:35:00 a sale made at 15:30:45, which is 4 min 15 s later, but only the first step of the `duas vezes` row shows that an unaltered cancellation at that instant succeeds. I add a row to `prazo_data` for it, expecting 07000. This is a safe expectation, because the table already accepts both the same second and 30 min 59 s. Both instants become constants, `kHoraVenda` and `kHoraRecusa`, so the control and the refusals cannot drift apart.

One timing detail changes. In the present `anterior` row the clock is set to 15:35:00 and then `vende` moves it back to 15:33:00, so the cancellation happens at the instant of the second sale. In `vendaAnterior` the second sale still happens at 15:33:00, and the clock is then set to `kHoraRecusa`. The first sale is 4 min 15 s old at that point, well inside the window, so 07002 remains the expected answer, and the order of the calls now matches the order of the clock.

For the `chCanc` row the order of operations matters and has to stay. The test changes the last digit of the key in the attribute from 8 to 9 before `cancela` runs. `cancela` receives the real key of the sale and puts it into the XML in place of the example key, which no longer matches the altered attribute. With `de` and `para` applied before the call, the attribute and the function argument still differ, and the expected fragment is still "difere da chave informada".

`canceladaDuasVezes` keeps the check that the first cancellation answers 07000, and `bloqueado` keeps the check that `BloquearSAT` answers 16000. Without them, a refusal in the final step would not prove that the intended state had been reached. The comment above the class names `recusas` as the one passing session 9 to `BloquearSAT`, so it has to name `bloqueado` instead.

I deliberately stop short of asserting more about the device, for example that a sale can still be cancelled after a refused attempt or after unblocking. Both are plausible, but nothing in these tests establishes them, and they would need checking against the simulator first. What should be pinned down here is narrower: all nine refusals keep their code and message, their preparation is proven, and the same cancellation without any alteration is accepted. The one visible difference for someone running a single case is that the five separate ones are selected by test name instead of by row of `recusas`.

@@ -7,8 +7,12 @@
 
 using namespace satsimteste;
 
+// The sale of the window and refusal tests and, 4 min 15 s later, the cancellation to be refused.
+const char* const kHoraVenda = "2024-06-12T15:30:45";
+const char* const kHoraRecusa = "2024-06-12T15:35:00";
+
 // Each test starts from an activated, associated device in a fresh folder; sessions count up from
-// 200, above the literal 9 that recusas passes to BloquearSAT.
+// 200, above the literal 9 that bloqueado passes to BloquearSAT.
 class TesteSatSimCancelamento : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +21,11 @@
     void cancelamentoAssinado();
     void prazo_data();
     void prazo();
+    void vendaAnterior();
+    void canceladaDuasVezes();
+    void semVenda();
+    void codigoErrado();
+    void bloqueado();
     void recusas_data();
     void recusas();
 
@@ -41,6 +50,12 @@
         dados.replace("CFe35240608723218000186599000040190001233456788", chave.toLatin1());
         return campos(bib_.f.CancelarUltimaVenda(++sessao_, codigo, chave.toLatin1().constData(),
                                                  dados.constData()));
+    }
+    // Checks a refusal's code and a part of its text. Call it last: a failure here does not stop
+    // the calling test.
+    static void confereRecusa(const QStringList& r, const QString& eeeee, const QString& trecho) {
+        QCOMPARE(r.value(1), eeeee);
+        QVERIFY2(r.value(3).contains(trecho), qPrintable(r.join(QLatin1Char('|'))));
     }
     std::unique_ptr<PastaSat> pasta_;
     BibliotecaSat bib_;
@@ -116,6 +131,9 @@
     // Sale at 15:30:45: 16:01:44 is 30 min 59 s later and accepted, 16:01:45 is 31 min and refused
     // with 07099, as is the same time on the next day.
     QTest::newRow("no mesmo segundo") << QByteArray("2024-06-12T15:30:45") << "07000";
+    // The unaltered cancellation at the instant of the refusal tests is accepted, so those are
+    // refused for what they change.
+    QTest::newRow("no instante das recusas") << QByteArray(kHoraRecusa) << "07000";
     QTest::newRow("30 min 59 s") << QByteArray("2024-06-12T16:01:44") << "07000";
     QTest::newRow("31 min") << QByteArray("2024-06-12T16:01:45") << "07099";
     QTest::newRow("no dia seguinte") << QByteArray("2024-06-13T15:30:45") << "07099";
@@ -125,7 +143,8 @@
 void TesteSatSimCancelamento::prazo() {
     QFETCH(QByteArray, quando);
     QFETCH(QString, eeeee);
-    const QString venda = vende("2024-06-12T15:30:45");
+    const QString venda = vende(kHoraVenda);
+    QVERIFY2(venda.startsWith(QLatin1String("CFe")), qPrintable(venda));
     defineAgora(quando.constData());
     const QStringList r = cancela(venda);
     QCOMPARE(r.value(1), eeeee);
@@ -134,77 +153,89 @@
         QVERIFY2(r.value(3).contains(QStringLiteral("mais de 30 minutos")), qPrintable(r.value(3)));
 }
 
+// A second accepted sale makes the first no longer the last.
+void TesteSatSimCancelamento::vendaAnterior() {
+    const QString primeira = vende(kHoraVenda);
+    QVERIFY2(primeira.startsWith(QLatin1String("CFe")), qPrintable(primeira));
+    const QString segunda = vende("2024-06-12T15:33:00");
+    QVERIFY2(segunda.startsWith(QLatin1String("CFe")), qPrintable(segunda));
+    defineAgora(kHoraRecusa);
+    confereRecusa(cancela(primeira), QStringLiteral("07002"), QStringLiteral("Cupom inválido"));
+}
+
+void TesteSatSimCancelamento::canceladaDuasVezes() {
+    const QString venda = vende(kHoraVenda);
+    QVERIFY2(venda.startsWith(QLatin1String("CFe")), qPrintable(venda));
+    defineAgora(kHoraRecusa);
+    QCOMPARE(cancela(venda).value(1), QStringLiteral("07000"));
+    confereRecusa(cancela(venda), QStringLiteral("07002"), QStringLiteral("Cupom inválido"));
+}
+
+// No sale at all: the key is made up, CFe followed by 44 ones.
+void TesteSatSimCancelamento::semVenda() {
+    const QString chave = QStringLiteral("CFe") + QString(44, QLatin1Char('1'));
+    defineAgora(kHoraRecusa);
+    confereRecusa(cancela(chave), QStringLiteral("07002"), QStringLiteral("Cupom inválido"));
+}
+
+void TesteSatSimCancelamento::codigoErrado() {
+    const QString venda = vende(kHoraVenda);
+    QVERIFY2(venda.startsWith(QLatin1String("CFe")), qPrintable(venda));
+    defineAgora(kHoraRecusa);
+    confereRecusa(cancela(venda, {}, "00000000"), QStringLiteral("07001"),
+                  QStringLiteral("Código de ativação inválido."));
+}
+
+// BloquearSAT with the right code (16000) locks the device by the contribuinte's choice.
+void TesteSatSimCancelamento::bloqueado() {
+    const QString venda = vende(kHoraVenda);
+    QVERIFY2(venda.startsWith(QLatin1String("CFe")), qPrintable(venda));
+    defineAgora(kHoraRecusa);
+    QCOMPARE(campos(bib_.f.BloquearSAT(9, kCodigo)).value(1), QStringLiteral("16000"));
+    confereRecusa(cancela(venda), QStringLiteral("07003"),
+                  QStringLiteral("SAT bloqueado pelo contribuinte."));
+}
+
+// Each row alters one piece of the example cancellation: the text `de` becomes `para`.
 void TesteSatSimCancelamento::recusas_data() {
-    QTest::addColumn<QString>("caso");
+    QTest::addColumn<QByteArray>("de");
+    QTest::addColumn<QByteArray>("para");
     QTest::addColumn<QString>("eeeee");
     QTest::addColumn<QString>("trecho");
-    QTest::newRow("venda anterior à última") << "anterior"
-                                             << "07002"
-                                             << "Cupom inválido";
-    QTest::newRow("cancelada duas vezes") << "duas vezes"
-                                          << "07002"
-                                          << "Cupom inválido";
-    QTest::newRow("sem venda") << "sem venda"
-                               << "07002"
-                               << "Cupom inválido";
-    QTest::newRow("código de ativação errado") << "codigo"
-                                               << "07001"
-                                               << "Código de ativação inválido.";
-    QTest::newRow("bloqueado") << "bloqueado"
-                               << "07003"
-                               << "SAT bloqueado pelo contribuinte.";
-    QTest::newRow("chCanc diferente da chave") << "chCanc"
-                                               << "07007"
-                                               << "difere da chave informada";
-    QTest::newRow("signAC diferente") << "signAC"
+    QTest::newRow("chCanc diferente da chave")
+        << QByteArray("chCanc=\"CFe35240608723218000186599000040190001233456788\"")
+        << QByteArray("chCanc=\"CFe35240608723218000186599000040190001233456789\"")
+        << "07007"
+        << "difere da chave informada";
+    QTest::newRow("signAC diferente") << QByteArray("RETAGUARDA DO SAT")
+                                      << QByteArray("RETAGUARDA DO SAT 2")
                                       << "07007"
                                       << "Vinculação do AC não confere";
-    QTest::newRow("CPF de outro cliente") << "cpf"
+    QTest::newRow("CPF de outro cliente") << QByteArray("<dest/>")
+                                          << QByteArray("<dest><CPF>52998224725</CPF></dest>")
                                           << "07007"
                                           << "difere do destinatário do CF-e cancelado";
-    QTest::newRow("total preenchido") << "total"
+    QTest::newRow("total preenchido") << QByteArray("<total/>")
+                                      << QByteArray("<total><vCFe>19.31</vCFe></total>")
                                       << "07007"
                                       << "elemento inesperado";
 }
 
 void TesteSatSimCancelamento::recusas() {
-    QFETCH(QString, caso);
+    QFETCH(QByteArray, de);
+    QFETCH(QByteArray, para);
     QFETCH(QString, eeeee);
     QFETCH(QString, trecho);
-    // The sem venda row makes no sale and cancels a made-up key of CFe followed by 44 ones.
-    const QString primeira = caso == QLatin1String("sem venda")
-                                 ? QStringLiteral("CFe") + QString(44, QLatin1Char('1'))
-                                 : vende("2024-06-12T15:30:45");
-    QString alvo = primeira;
+    const QString venda = vende(kHoraVenda);
+    QVERIFY2(venda.startsWith(QLatin1String("CFe")), qPrintable(venda));
     QByteArray xml = fixture("cancelamento.xml");
-    const char* codigo = kCodigo;
-    // 15:35:00 keeps every case inside the 30-minute window, so only the case's own change decides
-    // the answer.
-    defineAgora("2024-06-12T15:35:00");
-    // A second sale makes the first no longer the last; vende also moves the clock back to
-    // 15:33:00.
-    if (caso == QLatin1String("anterior")) vende("2024-06-12T15:33:00");
-    if (caso == QLatin1String("duas vezes"))
-        QCOMPARE(cancela(primeira).value(1), QStringLiteral("07000"));
-    if (caso == QLatin1String("codigo")) codigo = "00000000";
-    // BloquearSAT with the right code (16000) locks the device by the contribuinte's choice, which
-    // cancellation refuses with 07003.
-    if (caso == QLatin1String("bloqueado"))
-        QCOMPARE(campos(bib_.f.BloquearSAT(9, kCodigo)).value(1), QStringLiteral("16000"));
-    // Altered before cancela runs, so cancela's replace no longer matches it and chCanc differs
-    // from the key argument.
-    if (caso == QLatin1String("chCanc"))
-        xml.replace("chCanc=\"CFe35240608723218000186599000040190001233456788\"",
-                    "chCanc=\"CFe35240608723218000186599000040190001233456789\"");
-    if (caso == QLatin1String("signAC")) xml.replace("RETAGUARDA DO SAT", "RETAGUARDA DO SAT 2");
-    if (caso == QLatin1String("cpf")) xml.replace("<dest/>", "<dest><CPF>52998224725</CPF></dest>");
-    if (caso == QLatin1String("total"))
-        xml.replace("<total/>", "<total><vCFe>19.31</vCFe></total>");
-    // The target is always the first sale's key; each case has changed only the device state, the
-    // code or the XML.
-    const QStringList r = cancela(alvo, xml, codigo);
-    QCOMPARE(r.value(1), eeeee);
-    QVERIFY2(r.value(3).contains(trecho), qPrintable(r.join(QLatin1Char('|'))));
+    // Without the text to alter, the row would send the example unchanged.
+    QVERIFY2(xml.contains(de), de.constData());
+    // Altered before cancela runs, so cancela's replace no longer matches an altered chCanc, which
+    // then differs from the key argument.
+    xml.replace(de, para);
+    defineAgora(kHoraRecusa);
+    confereRecusa(cancela(venda, xml), eeeee, trecho);
 }
 
 QTEST_GUILESS_MAIN(TesteSatSimCancelamento)
